Adding a log channel to the program currently means editing its name into the list and then also writing a registration for it by hand with the right list index. The build only compares the two lengths, so a repeated or skipped index compiles and leaves a channel unregistered, which shifts later channel indexes. A name entered twice in the list also goes unnoticed.

Make the list of names the one place to maintain in this source file, with registration following from it in list order. The build should stop on a repeated name, or on more names than the channel table holds. Existing channels, order and priority stay the same.

The purpose of this code is that a channel's index follows from its place in kChannelNames and from nothing else. The present lines only deliver that if somebody copies the list correctly a second time. s_programChannels is an array of 25 ZonLogUnitRegistration objects, and each one is written out with a literal index, from kChannelNames[0] to kChannelNames[24]. The list and the registrations are therefore two sequences kept in step by hand.

The only guard between them is a static_assert that compares the element counts of the two arrays. Its comment promises that a name without its registration stops the build, but equal counts do not prove that. Suppose the entry for kChannelNames[8] is mistyped as a second kChannelNames[7]. Both arrays still have 25 elements, so the assertion holds. "ZRMXTervaneMicHardwareSettingsReader" is then not registered at priority 120, while "ZRMXWebsocketServerEventManager" is registered twice.

The consequence is quiet. A second registration under an existing name shares the entry that is already there, so the mistyped table yields 24 distinct channels. "ZRMXUpdateManager", which is at position 9 in the list, would probably end up at index 8, and the names after it would move down as well. The skipped name would get whatever index is left when its own source unit registers it, which is the dependence on link order that the early registration exists to avoid.

I want to generate the registrations from the list, so that there is no second sequence to get wrong. std::make_index_sequence over the number of names gives the indexes 0 to 24, and a class template can hold one registration for each of them. A loop in a constructor would be the other obvious way, but ZonLogUnitRegistration takes its name at construction and cannot be copied or assigned. A loop would need heap allocation or placement new at a very early initialisation priority, and I prefer to keep plain static objects there.

Order is the property I must not lose. An array with a braced list constructs its elements from first to last and destroys them in reverse. I get the same guarantee from base classes: ProgramChannels derives from ProgramChannel<0>, ProgramChannel<1> and so on, and the language initialises direct bases in declaration order and destroys them in the opposite order. std::tuple would look shorter, but the standard does not specify the order in which it constructs its elements, so it does not fit here. The single s_programChannels object keeps init_priority(120), so the registrations still run before any default-priority initialiser.

With generated registrations the old count comparison has nothing left to compare, but a mistake inside the list itself is still possible. If "main" were appended again at the end, the present list and a matching kChannelNames[25] entry would compile. count() would return 26 while only 25 distinct channels existed, and a repeat in the middle would shift the index of each name after it. I therefore check at compile time that the names differ from each other. The comparison has to be by content and not by pointer, so I use std::string_view, whose operator== is constexpr in C++17. The file already depends on C++17, because it initialises array elements from temporaries of a type whose copy constructor is deleted.

For that check the array has to be usable in constant expressions. A const array of pointers is not, even when its initialisers are literals, so kChannelNames becomes constexpr. Its elements keep the type const char* const, and its contents and order do not change. With 25 names the check makes 300 comparisons at most, which is negligible for a compiler.

The second compile-time check concerns capacity. The channel table has kZonLogChannelCount entries, which is 128, and a registration that finds it full gets channel -1. Twenty-five names are far from that, and the assertion does not reserve room for channels that other units add under names of their own. It only states the minimum the list must satisfy, which is worth having now that growing the list takes a single line.

Callers of the accessors see no difference. count() returns 25 through kChannelCount instead of repeating the sizeof division, name(0) is still "ZRMXChannelListModel", name(24) is still "ZRAVManager", and name(25) is still nullptr because 25 < 25 is false. I also reword the comment in name(), since it spells out 25, 24 and 25 and would become wrong with the first added channel. Stating the same boundary in terms of count() stays true for any length.

The existing tests already pin the first name, the last name and the nullptr past the end, and they should pass untouched. The last two expectations use the literal positions 24 and 25, so whoever appends a channel later still has to update them. What a test should hold on to most firmly is that each name's registered index equals its position in the list. The compile-time checks need no runtime test, but it is worth trying a repeated name locally once to confirm that the build stops with the intended message.

@@ -3,16 +3,20 @@
  * order, at an early static-initialisation priority. Because of that, each channel's index follows
  * only from its place in this list. A ZRMXLogUnit that a source unit declares later with the same
  * name then finds the entry already present. count and name give read-only access to the list in
- * that same order.
+ * that same order. The registrations are generated from the list, so a new channel needs only its
+ * name added there; the build stops when a name is in the list twice.
  */
 #include "ZRMXLogChannels.h"
+
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 // The order here is the registration order, and so the order of the channel indexes; inserting a
 // name moves the index of every name after it.
-const char* const kChannelNames[] = {
+constexpr const char* kChannelNames[] = {
     "ZRMXChannelListModel",
     "ZRMXChannelListViewModel",
     "ZRMXChannelListView",
@@ -40,28 +44,46 @@
     "ZRAVManager",
 };
 
+constexpr size_t kChannelCount = sizeof kChannelNames / sizeof kChannelNames[0];
+
+constexpr bool channelNamesAreDistinct()
+{
+    for (size_t i = 0; i < kChannelCount; ++i)
+    {
+        for (size_t j = i + 1; j < kChannelCount; ++j)
+        {
+            if (std::string_view(kChannelNames[i]) == std::string_view(kChannelNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would share the entry of its first occurrence, and the index of every name after
+// it would no longer be its place in the list.
+static_assert(channelNamesAreDistinct(), "no channel name is in the list twice");
+static_assert(kChannelCount <= static_cast<size_t>(kZonLogChannelCount), "the channel table can hold the whole list");
+
+// The registration of the name at one place of the list.
+template <size_t Index>
+struct ProgramChannel
+{
+    ZonLogUnitRegistration registration{kChannelNames[Index]};
+};
+
+// One base per name. Bases are constructed in the order of the indexes, which makes the list order
+// the registration order.
+template <typename IndexSequence>
+struct ProgramChannels;
+
+template <size_t... Indexes>
+struct ProgramChannels<std::index_sequence<Indexes...>> : ProgramChannel<Indexes>...
+{
+};
+
 // Registered before any default-priority static initialiser of the
 // program; destroyed in reverse order at exit.
-__attribute__((init_priority(120))) ZonLogUnitRegistration s_programChannels[] = {
-    ZonLogUnitRegistration{kChannelNames[0]},  ZonLogUnitRegistration{kChannelNames[1]},
-    ZonLogUnitRegistration{kChannelNames[2]},  ZonLogUnitRegistration{kChannelNames[3]},
-    ZonLogUnitRegistration{kChannelNames[4]},  ZonLogUnitRegistration{kChannelNames[5]},
-    ZonLogUnitRegistration{kChannelNames[6]},  ZonLogUnitRegistration{kChannelNames[7]},
-    ZonLogUnitRegistration{kChannelNames[8]},  ZonLogUnitRegistration{kChannelNames[9]},
-    ZonLogUnitRegistration{kChannelNames[10]}, ZonLogUnitRegistration{kChannelNames[11]},
-    ZonLogUnitRegistration{kChannelNames[12]}, ZonLogUnitRegistration{kChannelNames[13]},
-    ZonLogUnitRegistration{kChannelNames[14]}, ZonLogUnitRegistration{kChannelNames[15]},
-    ZonLogUnitRegistration{kChannelNames[16]}, ZonLogUnitRegistration{kChannelNames[17]},
-    ZonLogUnitRegistration{kChannelNames[18]}, ZonLogUnitRegistration{kChannelNames[19]},
-    ZonLogUnitRegistration{kChannelNames[20]}, ZonLogUnitRegistration{kChannelNames[21]},
-    ZonLogUnitRegistration{kChannelNames[22]}, ZonLogUnitRegistration{kChannelNames[23]},
-    ZonLogUnitRegistration{kChannelNames[24]},
-};
-
-// Adding a name without its registration, or a registration without its name, stops the build here
-// instead of leaving a channel unregistered.
-static_assert(sizeof kChannelNames / sizeof kChannelNames[0] == sizeof s_programChannels / sizeof s_programChannels[0],
-              "every channel name is registered");
+__attribute__((init_priority(120))) ProgramChannels<std::make_index_sequence<kChannelCount>> s_programChannels;
 
 } // namespace
 
@@ -76,14 +98,14 @@
 
 size_t count()
 {
-    return sizeof kChannelNames / sizeof kChannelNames[0];
+    return kChannelCount;
 }
 
 const char* name(size_t index)
 {
-    // An index past the end gives nullptr rather than reading outside the list; with the 25 names
-    // here, name(24) is the last one and name(25) is nullptr.
-    return index < count() ? kChannelNames[index] : nullptr;
+    // An index past the end gives nullptr rather than reading outside the list: name(count() - 1)
+    // is the last one and name(count()) is nullptr.
+    return index < kChannelCount ? kChannelNames[index] : nullptr;
 }
 
 } // namespace ZRMXLogChannels
